When working out the instability indices throws an exception, the statistics panel is not refreshed either, and the instability plot keeps showing its earlier indices. If the failure happens as the instability dock is shown, the exception escapes into Qt's signal handling. Such a failure should stay with the instability view: it is logged as an instability failure, the plot says so, and the statistics still follow the run.

updateInstability has no exception handling of its own. It reads the choices, calls runInstability, groups the lanes and passes them to the plot, and anything thrown on the way goes to the caller. One caller is updateStatistics, which runs updateInstability and then statistics->refresh inside a single try block. If the first call throws, the second never runs, so the panel keeps the numbers from before the action. The log then reads "statistics not shown", although the statistics were never attempted.

Another weak point is the dock's visibilityChanged handler, which runs the same function when the dock is shown. The try block in updateStatistics does not cover that path, so an exception there leaves a slot, and Qt does not support exceptions passing through its signal delivery. In both cases the plot is also left alone, so it still draws indices that may belong to an earlier state of the run, with no sign that they are out of date.

I put the catch inside updateInstability. A second try block in updateStatistics would save the panel, but the dock's handler would stay exposed, and a separate guard there would repeat the same handling. With the catch in the function itself, its callers get the same behaviour, and updateStatistics only needs to keep a try block around the panel's refresh. The order stays as it is: instability first, then statistics. I catch std::exception, as updateStatistics does already, so an exception of any other type still passes through.

Suppose runInstability throws a std::runtime_error with the text "bad lane" after an action. At present the log gets "statistics not shown: bad lane", refresh is skipped and the old plot stays. Afterwards the log gets "instability not shown: bad lane", the plot shows "The instability indices could not be counted", and refresh runs. If refresh is the call that throws, the log line still begins with "statistics not shown", as it does now. A run without a result still shows "No scored run", and a problem reported in the result still shows its own message, because those early returns behave the same inside a try block. While the dock is hidden, the function still returns before any counting.

The visible differences are the new text on the plot, the refreshed statistics panel and the different log prefix for an instability failure. Anything that searches the log for the old prefix to find such failures would have to be checked, though that is probably nobody. The comment in updateStatistics must change too, since it describes one handler for both calls. A test should make the instability count throw while the dock is visible, then check that the panel has been refreshed and the plot shows the failure text. It should also show the dock with the same failure pending and check that no exception gets out. Forcing the throw probably needs some test access to the controller's state.

@@ -694,21 +694,30 @@
     // Skipped while the dock is hidden; its visibilityChanged handler runs this again when it is
     // shown.
     if (!controller || !instabilityPlot || !instabilityDockWidget->isVisible()) return;
-    const InstabilityChoices& choices = controller->instabilityChoices();
-    std::optional<InstabilityResult> counted = controller->runInstability(choices);
-    if (!counted) return instabilityPlot->showMessage(QStringLiteral("No scored run"));
-    if (counted->problem) return instabilityPlot->showMessage(QString::fromStdString(counted->problem->message));
-    // Groups are formed with the chosen control lanes as the control group.
-    GroupsResult grouped = groupInstability(counted->lanes, {}, choices.controls);
-    instabilityPlot->showIndices(std::move(counted->lanes), std::move(grouped.groups));
+    // Caught here rather than by the callers: the dock's signal runs this too, and a failure must
+    // neither reach Qt nor keep the statistics panel from its refresh.
+    try {
+        const InstabilityChoices& choices = controller->instabilityChoices();
+        std::optional<InstabilityResult> counted = controller->runInstability(choices);
+        if (!counted) return instabilityPlot->showMessage(QStringLiteral("No scored run"));
+        if (counted->problem) return instabilityPlot->showMessage(QString::fromStdString(counted->problem->message));
+        // Groups are formed with the chosen control lanes as the control group.
+        GroupsResult grouped = groupInstability(counted->lanes, {}, choices.controls);
+        instabilityPlot->showIndices(std::move(counted->lanes), std::move(grouped.groups));
+    } catch (const std::exception& e) {
+        logf(devlog, "instability not shown: %s", e.what());
+        // The indices drawn before may belong to an earlier state of the run.
+        instabilityPlot->showMessage(QStringLiteral("The instability indices could not be counted"));
+    }
 }
 
 void LociviewWindow::updateStatistics() {
     if (!controller || !statistics) return;
-    // Instability goes first and then the statistics panel. An exception from either is logged,
-    // and the lanes are still refreshed afterwards.
+    // Instability goes first and handles its own failure, so the statistics panel is refreshed
+    // either way. An exception from the panel is logged, and the lanes are still refreshed
+    // afterwards.
+    updateInstability();
     try {
-        updateInstability();
         statistics->refresh(*controller);
     } catch (const std::exception& e) {
         logf(devlog, "statistics not shown: %s", e.what());
